When the current locale has no drag-here picture of its own, the empty-list label shows no picture, so the user loses the hint to drop files there. A regional locale such as pt_BR should fall back to the picture of its plain language, and after that to the English one. Locales that have their own picture must keep showing it.

`ChangeDragHereLabelLocale` takes the current locale from the look-and-feel manager and puts it straight into `m_dragHereStyleTemplate`. Nothing checks that the resulting picture exists, and the comment above the function admits the consequence: a locale without such a resource leaves the label without a picture. A style sheet that names a missing image isn't an error the code can notice, so the hint simply vanishes. Because the picture contains the text, the user loses the words as well.

The choice has to be made before the template is filled, since a style sheet has no fallback for a missing `background-image`. I'll put it in a small helper in the anonymous namespace that receives the locale and returns the one whose picture should be used. It tries the full locale, then the language part, then "en", and takes the first whose resource exists. `QFile::exists` accepts resource paths, so no table of shipped pictures is needed, and a picture added later for a regional locale takes precedence without touching this code. A hard-coded list of translated languages would be the alternative, but it would go stale as soon as the resources change.

Take "pt_BR" with only the "pt" and "en" pictures present. Today the style sheet names `:/FileList/drag_here_pt_BR.png` and the label stays blank; with the helper it names `:/FileList/drag_here_pt.png`. If "pt" is missing too, the label gets `:/FileList/drag_here_en.png`. For "en" with its picture present, the first candidate matches and the style sheet is the same as now.

I don't know for certain which separator the locale ids use, so the helper treats "-" like "_" when it cuts off the region; "pt-BR" also yields "pt". For an id without a region, the language part equals the id, and the repeated check is harmless. If none of the three pictures exists, the helper returns the locale it was given, so the style sheet is the same as today. That also covers a moment when the picture resources are not registered yet, should that ever happen. English is a reasonable last resort because text in another language still tells the user more than an empty area. The path pattern now stands in the helper as well as in the style template, and the two must agree, so I note that beside it. The constructor's comment says that `%1` is filled with the locale, which is no longer exact, so its wording has to follow.

A test should pin down the label's style sheet for a locale with its own picture, for a regional locale whose plain language has one, and for a locale with neither, which should name the English picture. Which locales suit these cases depends on the pictures actually shipped, and that still has to be checked. The check runs only when the label's style is set, at most three resource lookups each time, so its cost is negligible.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QEvent>
+#include <QFile>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QMetaType>
@@ -76,11 +77,28 @@
 // Linux desktops agree on Ctrl+Q for quitting; Qt's own key scheme binds none on some platforms.
 const QKeySequence kQuitKey(Qt::CTRL | Qt::Key_Q);
 
+// The locale whose drag-here picture stands in for the given one: the locale itself, else its plain
+// language, else English. Without any of these pictures the locale is returned as it came.
+QString DragHerePictureLocale(const QString& locale)
+{
+    // Has to match the path in the style template that the constructor sets.
+    const QString picturePath = QStringLiteral(":/FileList/drag_here_%1.png");
+    // "pt_BR" and "pt-BR" both give "pt"; a locale without a region stays whole.
+    const QString language =
+        QString(locale).replace(QLatin1Char('-'), QLatin1Char('_')).section(QLatin1Char('_'), 0, 0);
+    for (const QString& candidate : {locale, language, QStringLiteral("en")}) {
+        if (QFile::exists(picturePath.arg(candidate)))
+            return candidate;
+    }
+    return locale;
+}
+
 } // namespace
 
 // m_settings is a plain pointer taken out of a smart pointer, so it does not keep the settings
 // manager alive. The full-screen panel has no parent widget, which leaves the unique_ptr as its
-// only owner. The %1 in the style template is filled with the locale by ChangeDragHereLabelLocale.
+// only owner. The %1 in the style template is filled by ChangeDragHereLabelLocale with the locale
+// whose picture is shown.
 MainForm::MainForm(QWidget* parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags)
     , m_dragHereStyleTemplate(
@@ -711,12 +729,12 @@
 }
 
 // The picture contains text, so each language has its own: locale "en" gives
-// :/FileList/drag_here_en.png. A locale without such a resource leaves the label without a
-// picture.
+// :/FileList/drag_here_en.png. A locale without such a resource gets the picture of its plain
+// language or the English one; only if these are missing too is the label left without a picture.
 void MainForm::ChangeDragHereLabelLocale()
 {
     const QString locale = Ordane::Gui::Utf8ToQString(App().GetLookAndFeelManager()->GetCurrentLocale());
-    ui->dragHereLabel->setStyleSheet(m_dragHereStyleTemplate.arg(locale));
+    ui->dragHereLabel->setStyleSheet(m_dragHereStyleTemplate.arg(DragHerePictureLocale(locale)));
 }
 
 // The text names what a click will do, not the present state: Pause while playing, otherwise Play.
